When a value tip is taken down, the ruler can still treat the pointer as being on that tip's handle. If the pointer leaves the ruler and later only crosses the bar, the end of the bar hover then spares that tip, and it stays open in place of its value label. The ruler can also go on believing that both tips are up after one of them has gone, so the other outlasts its hover. We want a side's hover to end whenever its tip goes away, with tips that hold the keyboard focus still surviving a leave of the ruler.

The ruler keeps two kinds of state for each value tip. One is what is on screen, the tip or its label, and `showTip` switches that. The other is the hover: a screen region and an active flag per side, plus `m_bothTipsShown` for the bar. At present `showTip` changes only the visibility of the two widgets. Each path that hides a tip therefore has to remember the hover itself, and not every path does.

`leaveEvent` is the clearest case. It hides a visible tip when the pointer is outside the tip's geometry and the tip has no focused child, but it does this with a bare `showTip(which, false)`. The region and the active flag of that side keep their values. The screen then says that the hover is over, while the members say that it is still going on.

The figures in the comment in `eventFilter` make a good example, taken for the right handle. A 20x20 handle at (100, 200) and a 94x37 tip at (63, 160) give a region of 94x60 at (63, 160), and `m_rightTipActive` becomes true. Suppose the next thing the ruler receives is a leave with the pointer at (300, 500). That point is outside the tip, so today the tip is hidden, but `m_rightTipActive` stays true.

Now the pointer comes back onto the bar and code 3 shows both tips. When the bar hover ends, code 0 tests `!m_rightTipActive`, finds the stale true and skips `showTip(2, false)`. The right tip stays up and its label stays hidden, although the pointer is not on the right handle. A later mouse move outside the old region can clean this up, but only if the ruler receives one.

With the new lines the same leave clears the region and the flag together with the tip. Code 3 still shows both tips, and code 0 then finds `m_rightTipActive` false and hides the right one. A handle that is hovered again before code 0 arrives sets its flag again, so the reason for sparing an active side in code 0 is preserved.

`m_bothTipsShown` has a related fault. The `Leave` branch in `eventFilter` hides a tip and resets its side, but it does not touch that flag. If the flag is true at that moment, only one tip remains while the ruler still believes in two. `mouseMoveEvent` then clears the remaining side's hover without hiding its tip, because it hides only when `m_bothTipsShown` is false. Nothing in that path brings the tip down afterwards.

I could add the missing resets to `leaveEvent` and to the other callers one by one. That would repeat the assignments which `hideTips`, the `Leave` branch and `mouseMoveEvent` already spell out, and the next path that hides a tip could forget them again. The common point is `showTip(which, false)`, so the reset belongs there: when a tip is taken down, its region is emptied, its flag is cleared and `m_bothTipsShown` becomes false.

The region and the flag always change as a pair, so I want one small type that handles them as a pair. `TipHover` is a struct local to this source file that holds references to the two members. It can start a hover, clear it, and tell whether a global point has left an active region. The ruler's members remain the storage, so the class declaration needs no change and the struct owns no state that could drift from them.

`mouseMoveEvent` needs some care, because it is the one place that ends a hover without hiding the tip. While the bar keeps both tips up, it must still only clear the side, so there I call `clear()` directly. In the other case `showTip(which, false)` does both jobs. I keep the rule of one side per move with the left side first: the loop goes through 1 and then 2, and it stops at the first side whose region has been left.

Code 0 must keep its own assignment of `m_bothTipsShown`. When at least one side is inactive, `showTip` now resets the flag anyway. When both sides are active, however, neither tip is taken down, so `showTip` is not called at all. Without the explicit line the flag would survive the end of the bar hover, so I put a comment there to stop someone from removing it as redundant.

In `leaveEvent` I turn the condition around and ask whether the tip is to be kept. A visible tip is kept if the pointer is inside its geometry or if it contains the focus widget, which are the same two exemptions as today. Everything else goes through `showTip(which, false)`. That includes a tip that is already hidden, so an active flag set by a `HoverMove` while the tip was down does not outlive the leave either. Hiding a hidden tip again has no visible effect of its own.

A kept tip also keeps its hover. If the pointer has gone from the handle into the tip, the region covers both, and the `Leave` event of the tip ends the hover later. If the tip is kept because of the focus, I leave its flag as it was. Clearing it would let the end of a bar hover close a tip that somebody is typing in, and the exemption exists to prevent that kind of interruption.

`hideTips` shrinks to its two `showTip` calls, since these now clear both sides and `m_bothTipsShown`. The order inside `showTip` stays visibility first and reset second, which matches the order `hideTips` and the `Leave` branch have today. If hiding the tip makes Qt deliver further events at once, the side still ends up cleared. The opening comment of the file credits `hideTips` with the common reset, so it has to be corrected, and so does the comment about when `m_bothTipsShown` ends.

A test should hover the right handle, send the ruler a leave with the pointer outside and no focus in the tip, and then request codes 3 and 0. It should expect the right tip hidden and its label back. A second one should show both tips with code 3, hover the left handle, send `Leave` to the right tip, and then move the pointer outside the left region, expecting the left tip to go. It is also worth pinning that code 3 followed by such a move, with no tip taken down in between, leaves both tips visible, and that a focused tip survives the leave.

@@ -3,7 +3,8 @@
  * or 2 for one side, 3 for both, 0 for the end of a bar hover. Hovering a handle makes eventFilter
  * store a screen region and set that side's active flag; mouseMoveEvent later drops the side once
  * the pointer is outside the region. The active flags, the regions and m_bothTipsShown are shared
- * by these paths, so hideTips clears them together.
+ * by these paths, so showTip clears them for a side whenever it takes that side's tip down. No
+ * path can then hide a tip and leave its hover behind.
  */
 #include "app/ui/MaterialTakedAnalyze/StatusBar/NewDoubleSliderRuler/DoubleSliderRuler.h"
 
@@ -20,10 +21,45 @@
 // handle, on the bar between the handles, or after a double-click.
 namespace Ovrana {
 
+namespace {
+
+// The hover of one side: the screen region the pointer has to leave, and whether the side is
+// active. It only refers to the ruler's members, and changes the two of them together.
+struct TipHover
+{
+    QRect &region;
+    bool &active;
+
+    void start(const QRect &screenRegion) const
+    {
+        region = screenRegion;
+        active = true;
+    }
+
+    void clear() const
+    {
+        region = QRect();
+        active = false;
+    }
+
+    bool isLeftBy(const QPoint &global) const { return active && !region.contains(global); }
+};
+
+} // namespace
+
+// Taking a tip down ends the hover of its side as well. With one tip gone the two are no longer
+// shown together, so the other one follows its own hover again.
 void DoubleSliderRuler::showTip(int which, bool shown)
 {
     tip(which)->setVisible(shown);
     valueLabel(which)->setVisible(!shown);
+    if (shown)
+        return;
+
+    const TipHover hover = which == 1 ? TipHover{m_leftTipRegion, m_leftTipActive}
+                                      : TipHover{m_rightTipRegion, m_rightTipActive};
+    hover.clear();
+    m_bothTipsShown = false;
 }
 
 // The other side is 3 - witch, so code 1 shows tip 1 and hides tip 2. Code 0 spares a side whose
@@ -40,7 +76,7 @@
         showTip(1, true);
         showTip(2, true);
         // While this is set, mouseMoveEvent clears a side's region and flag but leaves its tip
-        // visible, until code 0 or hideTips resets it.
+        // visible. Code 0 resets it, and so does showTip when it takes either tip down.
         m_bothTipsShown = true;
         m_leftHandle->activateWindow();
         m_rightHandle->activateWindow();
@@ -49,6 +85,7 @@
             showTip(1, false);
         if (!m_rightTipActive)
             showTip(2, false);
+        // Needed when both sides are spared, as showTip is not called then.
         m_bothTipsShown = false;
     } else {
         showTip(1, false);
@@ -95,18 +132,11 @@
         // covers the gap between them, so the pointer can cross to the tip: a 20x20 handle at
         // (100, 200) and a 94x37 tip at (63, 160) give a 94x60 region at (63, 160).
         const QRect region = QRect(h->mapToGlobal(QPoint(0, 0)), h->size()).united(tip(h->which())->geometry());
-        if (h->which() == 1) {
-            m_leftTipRegion = region;
-            m_leftTipActive = true;
-        } else {
-            m_rightTipRegion = region;
-            m_rightTipActive = true;
-        }
+        const TipHover hover = h->which() == 1 ? TipHover{m_leftTipRegion, m_leftTipActive}
+                                               : TipHover{m_rightTipRegion, m_rightTipActive};
+        hover.start(region);
     } else if (event->type() == QEvent::Leave && (watched == m_leftTip || watched == m_rightTip)) {
-        const int which = static_cast<SliderTip *>(watched)->which();
-        showTip(which, false);
-        (which == 1 ? m_leftTipRegion : m_rightTipRegion) = QRect();
-        (which == 1 ? m_leftTipActive : m_rightTipActive) = false;
+        showTip(static_cast<SliderTip *>(watched)->which(), false);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,17 +144,18 @@
 void DoubleSliderRuler::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPos();
+    const TipHover hovers[] = {{m_leftTipRegion, m_leftTipActive}, {m_rightTipRegion, m_rightTipActive}};
     // One side per move, the left one first.
-    if (m_leftTipActive && !m_leftTipRegion.contains(global)) {
-        if (!m_bothTipsShown)
-            showTip(1, false);
-        m_leftTipRegion = QRect();
-        m_leftTipActive = false;
-    } else if (m_rightTipActive && !m_rightTipRegion.contains(global)) {
-        if (!m_bothTipsShown)
-            showTip(2, false);
-        m_rightTipRegion = QRect();
-        m_rightTipActive = false;
+    for (int which : {1, 2}) {
+        const TipHover &hover = hovers[which - 1];
+        if (!hover.isLeftBy(global))
+            continue;
+        // The bar keeps both tips up, so only the hover of the side ends there.
+        if (m_bothTipsShown)
+            hover.clear();
+        else
+            showTip(which, false);
+        break;
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -133,11 +164,6 @@
 {
     showTip(1, false);
     showTip(2, false);
-    m_leftTipRegion = QRect();
-    m_rightTipRegion = QRect();
-    m_leftTipActive = false;
-    m_rightTipActive = false;
-    m_bothTipsShown = false;
 }
 
 // The tips are windows of their own: a pointer that leaves the ruler
@@ -146,11 +172,14 @@
 void DoubleSliderRuler::leaveEvent(QEvent *event)
 {
     const QPoint pointer = QCursor::pos();
-    // A tip that holds the keyboard focus stays, so that leaving the ruler does not interrupt
-    // typing.
     for (int which : {1, 2}) {
-        SliderTip *shown = tip(which);
-        if (shown->isVisible() && !shown->geometry().contains(pointer) && !shown->isAncestorOf(QApplication::focusWidget()))
+        const SliderTip *current = tip(which);
+        // A tip that holds the keyboard focus stays, so that leaving the ruler does not interrupt
+        // typing. A tip that stays keeps its hover too.
+        const bool keep = current->isVisible()
+            && (current->geometry().contains(pointer) || current->isAncestorOf(QApplication::focusWidget()));
+        // Also for a tip that is already hidden: its side may still be active.
+        if (!keep)
             showTip(which, false);
     }
     QWidget::leaveEvent(event);
